When two individual records or two family records in a GEDCOM file carry the same reference, pointers to it all go to the first record, and the import says nothing about it. The user should get a warning for each kind, with the number of repeated records and the first such reference, because relatives may be linked to the wrong person or family.

After the last record, Import calls LinkFamilies, AddPartnerships and NumberIndividuals, then returns true. None of the three calls is given anything about references that occur twice. CKdXrefIndex::Find returns the first record with a given reference, so when a merged or hand-changed file holds two INDI records named @I5@, a pointer to @I5@ always means the earlier one. The later person is still in the database, but a HUSB or CHIL line meant for them probably attaches to someone else. Such a pointer does resolve, so it does not count as one that leads nowhere, and the user has no sign that a chart may be wrong.

I want to report this, not repair it. The file does not say which of the two records a pointer means, so any other choice than the first would be a guess. The index already gives the test I need: a record repeats an earlier reference exactly when Find on its own reference returns a different record number. That avoids a second set of references. No record may be added to the index after its first lookup, so the check has to wait until the reading loop is done. I place it after NumberIndividuals, where it changes no link and no number. The price is one lookup per individual and per family.

Take a file with individuals @I1@, @I5@ and @I5@. At present Import returns true and adds no warning about the repeat. With the check, record 2 looks up I5 and gets record 1, so the warnings gain "has individual records that repeat an earlier reference (1 in all, the first @I5@): pointers to it lead to the earliest record that has it". With a third @I5@ the text says 2 in all, because the earliest record is not a repeat. The sentence takes the file as its subject, as the other entries in warnings do.

Records without a reference must be skipped, since otherwise two of them would look like repeats of each other. A damaged file can hold a very long reference, so I show at most 40 bytes of it, cut with CKdRecord::Utf8Cut so that no character is split, and mark the cut with dots. Individuals and families are checked separately, so an individual and a family that share a name cause no warning. Tests should pin down the count, the named reference, a separate warning for families, and no such warning for distinct or missing references. Import must still return true in all of these cases.

@@ -55,6 +55,28 @@
     if (record == "FAM")
         return tag == "HUSB" || tag == "WIFE" || tag == "CHIL";
     return false;
+}
+
+// Warns of records that repeat the reference of an earlier one: a pointer leads to the first record
+// that has it, never to a later one.
+void WarnOfRepeats(CKdXrefIndex& xrefs, size_t count, const std::string& kind, std::vector<std::string>& warnings)
+{
+    size_t repeats = 0;
+    std::string_view first;
+    for (size_t i = 0; i < count; ++i) {
+        const int record = static_cast<int>(i);
+        const std::string_view xref = xrefs.Xref(record);
+        // Records without a reference are no repeats of each other.
+        if (!xref.empty() && xrefs.Find(xref) != record && ++repeats == 1)
+            first = xref;
+    }
+    if (repeats == 0)
+        return;
+    // A reference that a damaged file makes long is shown by its start.
+    const size_t cut = CKdRecord::Utf8Cut(first, 40);
+    warnings.push_back("has " + kind + " records that repeat an earlier reference (" + std::to_string(repeats)
+        + " in all, the first @" + std::string(first.substr(0, cut)) + (cut < first.size() ? "...@" : "@")
+        + "): pointers to it lead to the earliest record that has it");
 }
 
 } // namespace
@@ -113,6 +135,8 @@
     importer.LinkFamilies();
     importer.AddPartnerships();
     database.NumberIndividuals();
+    WarnOfRepeats(database.individualXrefs, database.individuals.size(), "individual", database.warnings);
+    WarnOfRepeats(database.familyXrefs, database.families.size(), "family", database.warnings);
     return true;
 }
 
